The session file name cases cover the configured state only through VELM_CONFIG, although the name setters document VELM_LOCAL as having the same effect. Cover a host that sets just VELM_LOCAL for the application, customer and product setters, so that a regression there is noticed.

`NameCase` describes the environment with one flag, `configured`, and the test turns a true flag into `VELM_CONFIG=cfg`. The public header says that `VELM_SetCustName(NULL)` and `VELM_SetProdName(NULL)` choose their defaults by whether `VELM_CONFIG` or `VELM_LOCAL` is set, and that `VELM_SetApplName` resets the other two names in the same way. A library that stopped looking at `VELM_LOCAL` would still satisfy the present rows, because none of them sets that variable.

A row has to say which variable is set, not just that one is. I replace the flag with a `const char*` that holds the variable's name, or null when neither is set. A second flag for `VELM_LOCAL` would also work, but every row would then carry two booleans that are hard to tell apart. Setting the variable inside the `setNames` lambda would mix the environment with the host's calls to the setters, which the struct keeps separate. The price of the pointer is that rows starting with `false` must now start with `nullptr`, since `false` does not convert to a pointer. Their expected values stay as they are.

The three new rows each make one call with `VELM_LOCAL` set. With `VELM_SetApplName("mytool")`, the name parts should be `mytool_VELM_` and the product `VE Quillan-Mor Kest`, the same as in the `VELM_CONFIG` row. Without either variable, the same call gives `mytool_` and an empty product, so a library that ignores `VELM_LOCAL` fails on both. With `VELM_SetProdName(nullptr)`, the file name is `veserver_VELM_` in either environment, and only the product in the header line tells the two apart.

`VELM_SetCustName(nullptr)` has no row of its own today, so its new row also exercises that call directly. The null check before `set_env` has to stay, because the rows without configuration have no variable name to pass. The fixture already unsets both variables before each test, so a `VELM_LOCAL` row does not pick up a `VELM_CONFIG` from the developer's shell.

@@ -21,7 +21,7 @@
 
 // A host's calls to the name setters, and the file name and product they give.
 struct NameCase {
-    bool configured;                  // VELM_CONFIG set
+    const char* configuredBy;         // the variable set, VELM_CONFIG or VELM_LOCAL; null for neither
     void (*setNames)();
     std::string nameParts, product;   // the file name before the pid; the header's product
 };
@@ -29,7 +29,7 @@
 class SessionFileNames : public LogTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(SessionFileNames, AreTakenWhenTheFileOpens) {
-    if (GetParam().configured) velm_test::set_env("VELM_CONFIG", "cfg");
+    if (GetParam().configuredBy) velm_test::set_env(GetParam().configuredBy, "cfg");
     GetParam().setNames();
     VELM_ERROR("x\n");
     VELM_SetApplName("late");  // too late: the file is open
@@ -43,14 +43,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, SessionFileNames,
     testing::Values(
-        NameCase{false, [] {}, "veserver_VELM_", "VE Quillan-Mor Kest"},
-        NameCase{true, [] { VELM_SetApplName("mytool"); }, "mytool_VELM_", "VE Quillan-Mor Kest"},
-        NameCase{false, [] { VELM_SetApplName("mytool"); }, "mytool_", ""},
-        NameCase{false, [] { VELM_SetApplName("mytool"), VELM_SetCustName("site"),
-                             VELM_SetProdName("site"); }, "mytool_site_", "site"},
-        NameCase{false, [] { VELM_SetProdName(nullptr); }, "veserver_VELM_", ""},
-        NameCase{false, [] { VELM_SetApplName(nullptr); }, "veserver_", ""},
-        NameCase{false, [] { VELM_SetApplName(kLong.c_str()), VELM_SetCustName(kLong.c_str()),
-                             VELM_SetProdName(kLong.c_str()); },
+        NameCase{nullptr, [] {}, "veserver_VELM_", "VE Quillan-Mor Kest"},
+        NameCase{"VELM_CONFIG", [] { VELM_SetApplName("mytool"); }, "mytool_VELM_", "VE Quillan-Mor Kest"},
+        NameCase{"VELM_LOCAL", [] { VELM_SetApplName("mytool"); }, "mytool_VELM_", "VE Quillan-Mor Kest"},
+        NameCase{"VELM_LOCAL", [] { VELM_SetCustName(nullptr); }, "veserver_VELM_", "VE Quillan-Mor Kest"},
+        NameCase{"VELM_LOCAL", [] { VELM_SetProdName(nullptr); }, "veserver_VELM_", "VE Quillan-Mor Kest"},
+        NameCase{nullptr, [] { VELM_SetApplName("mytool"); }, "mytool_", ""},
+        NameCase{nullptr, [] { VELM_SetApplName("mytool"), VELM_SetCustName("site"),
+                               VELM_SetProdName("site"); }, "mytool_site_", "site"},
+        NameCase{nullptr, [] { VELM_SetProdName(nullptr); }, "veserver_VELM_", ""},
+        NameCase{nullptr, [] { VELM_SetApplName(nullptr); }, "veserver_", ""},
+        NameCase{nullptr, [] { VELM_SetApplName(kLong.c_str()), VELM_SetCustName(kLong.c_str()),
+                               VELM_SetProdName(kLong.c_str()); },
                  std::string(110, 'n') + "_" + std::string(110, 'n') + "_", std::string(111, 'n')}),
     velm_test::row_number);
